The sign-in panel shows failure reasons in labels of fixed height: 50 pixels for the info text, 28 for the notice. A reason that wraps over more lines than fit is cut off, even though the panel has empty gaps between its parts. Users then miss part of why sign-in failed. A long message should take up that free height and give it back once a shorter message follows. If it still does not fit, it should start at its first line and be readable in full on hover. This should also hold after the panel's font changes. Message wording, sign-in button behaviour and panel size stay as they are.

The panel has two places for a message. `m_info` carries the explanation, and for an expired session or a clock mismatch it carries the reason instead. `m_notice` carries the reason for the other results. Both labels wrap their text, but `m_info` is fixed at 50 pixels and `m_notice` at 28. Wrapping therefore only decides where the lines break. It cannot make more lines visible than the label is high.

The reasons come in as a `QString` from outside, so this class has no say in their length. Translation makes this worse, because a sentence that needs two lines in English can need three in another language. A larger font has the same effect. With a usual interface font, 28 pixels hold one line comfortably and not much more.

The cut is also in the worst place. Neither label gets an explicit alignment in the lines that set it up, so both keep the `QLabel` default, which centres vertically. A text taller than the label overflows equally at the top and the bottom, and the reader loses part of the first line as well as the last.

The comment in the layout already says where the room is. The fixed parts add up to 266 pixels, and the remaining 34 of the 300 go to two gaps that would like 60 and are allowed to shrink to nothing. Those 34 pixels can go to the labels without overlapping the logo or enlarging the panel. I want to hand them out on demand and keep 50 and 28 as the least heights, so that short messages look as they do today.

I consider simply giving both labels larger fixed heights, but that takes the gaps away permanently, even for "You have been signed out.". Letting the panel grow would disturb a window that is laid out around a fixed size. Shortening the string with an ellipsis would change what `text()` returns, and callers or tests may well compare that with the reason they passed. So I keep the text whole and change only the heights, the vertical alignment and the tool tip.

The work goes into a file-local function, `fitTexts`, which takes the two labels. It measures both texts at the label width of 282 pixels, gives the notice what it needs beyond 28 pixels up to the 34 spare ones, and then gives the info text what it needs from the rest. The notice goes first because, whenever it has a text, that text is normally the news, while the info text is mostly the standard explanation. When the reason sits in the info text, `loginFailed` empties the notice, so the info text can claim all 34 pixels.

Take a font whose lines are about 16 pixels high and a result with code 5 whose reason wraps to three lines, about 48 pixels. Today the notice stays 28 pixels high, so about 10 pixels are lost at the top and another 10 at the bottom, and only the middle line is whole. With the new code the notice asks for 20 extra pixels and gets them. It becomes 48 pixels high, and the gaps keep 14.

Now take code 7 with a reason of five such lines, about 80 pixels. Today the info label shows 50 of them and cuts about 15 at each end. Afterwards the notice is empty and asks for nothing extra, the info text gets 30 of the 34 spare pixels, and all five lines are visible. The same reason with code 5 goes to the notice, which can reach 62 pixels at most, so it still does not fit.

For that last case I align the label to the top, so that reading starts at the first line, and put the full text into the tool tip. Qt wraps a tool tip only when it is rich text, and a long plain string would become one very wide line. The plain reason is therefore converted with `Qt::convertFromPlainText`, while a text the label already treats as rich is passed on unchanged. When the next text fits, the alignment returns to the vertical centre and the tool tip is cleared, so an old reason cannot linger under a new message.

Measuring has two traps. `QLabel::heightForWidth` never returns less than the label's minimum height, and `setFixedHeight` sets that minimum. Without resetting it first, a label that has grown once would never shrink again. The other trap is that a font from a style sheet arrives only when the widget is polished, normally at the first show, so I call `ensurePolished` before measuring.

Since the heights now depend on the font, they go stale when the font changes while a message is on screen. The header stays as it is, so I cannot override `changeEvent`. A small event filter owned by the panel does the job instead. Qt hands a new font to the child widgets before it sends the parent its own `FontChange`, so by the time the filter runs, both labels already measure with the new font.

`loginFailed` has an early return for `kNoError`, which would need its own call to the fitting. That branch sets exactly the same three texts as the final `else`, and the one real difference is that it leaves the button disabled. I make enabling the button conditional on `error != kNoError` and let `kNoError` fall through to the final `else`. It is neither one of the two special codes nor below zero, so it lands there. One `fitTexts` call at the end then serves every result, and a "Please wait" notice still leaves the explanation and the button text alone.

`loggedOut`, `setLoginError` and the initial setup each need the call too. `setLoginError` still does not touch the notice's visibility or the info text, but the info label may now give up or regain height, so its comment has to say so. The fitting reserves the notice's 28 pixels even while it is hidden. This keeps the calculation independent of visibility, and the standard explanation should still have ample room. One compromise remains: with a large font and a very long notice, the explanation stays at 50 pixels and may itself need its tool tip.

A test should send a long reason through code 5 and check that `noticeLabel` is higher than 28 pixels, that its `text()` is still the reason, and that the two label heights never exceed 112 together. A very long reason should leave a non-empty tool tip, and a following `loggedOut()` should clear it and bring the notice back to 28 under an ordinary font. For code 7 the same should be checked on `infoLabel`. Finally, `loginFailed(0, ...)` after a click must still leave `loginButton` disabled, because that path now runs through different code.

@@ -4,21 +4,103 @@
  * and emits loginRequested with empty strings. The failure and sign-out slots then rewrite the
  * texts and enable the button again. A kNoError result is the exception and leaves the button as
  * it was.
+ *
+ * The panel's size is fixed, so each change of the texts ends in fitTexts, which shares out the
+ * free height between the info text and the notice.
  */
 #include "relay/viewcomponents/LoginWidget.h"
 
 #include "netlib/authentication/LOGIN_ERROR.h"
 #include "relay/views/ViewResources.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Orvane::Skyrelay::ViewComponents
 {
+
+namespace
+{
+
+// The width of both text labels: the panel's 300 pixels less the 9-pixel margin on each side.
+constexpr int kTextWidth = 282;
+// The least heights of the two labels; short texts never need more.
+constexpr int kInfoHeight = 50;
+constexpr int kNoticeHeight = 28;
+// What the layout leaves of the panel's height beyond those two; the gaps use it until a text
+// needs it.
+constexpr int kSpareHeight = 34;
+
+// The height the label's text needs when wrapped at kTextWidth.
+int wrappedHeight(QLabel* label)
+{
+    // A style sheet's font arrives with polishing, which otherwise waits for the first show.
+    label->ensurePolished();
+    // heightForWidth never returns less than the minimum height, so the last fit must not count.
+    label->setMinimumHeight(0);
+    return label->heightForWidth(kTextWidth);
+}
+
+// Tool tips wrap rich text only; a long plain text would become one very wide line.
+QString wrappingToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A text that needs more than the given height starts at its first line, instead of being cut at
+// both ends, and can be read in full in the tool tip.
+void applyHeight(QLabel* label, int height, int neededHeight)
+{
+    const bool clipped = neededHeight > height;
+    label->setFixedHeight(height);
+    label->setAlignment(Qt::AlignLeft | (clipped ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setToolTip(clipped ? wrappingToolTip(label->text()) : QString());
+}
+
+// Shares out kSpareHeight. The notice comes first: when it has a text, that text is the news, and
+// when the reason stands in the info text, the notice is empty and takes nothing.
+void fitTexts(QLabel* info, QLabel* notice)
+{
+    const int infoNeeded = wrappedHeight(info);
+    const int noticeNeeded = wrappedHeight(notice);
+    const int noticeExtra = std::clamp(noticeNeeded - kNoticeHeight, 0, kSpareHeight);
+    const int infoExtra = std::clamp(infoNeeded - kInfoHeight, 0, kSpareHeight - noticeExtra);
+    applyHeight(info, kInfoHeight + infoExtra, infoNeeded);
+    applyHeight(notice, kNoticeHeight + noticeExtra, noticeNeeded);
+}
+
+// Fits the texts again when the panel's font changes. The labels have the new font by then, since
+// Qt passes it to the children before it sends the panel its own event.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget* panel, QLabel* info, QLabel* notice) : QObject(panel), m_info(info), m_notice(notice)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            fitTexts(m_info, m_notice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_info;
+    QLabel* m_notice;
+};
+
+} // namespace
 
 LoginWidget::LoginWidget(QWidget* parent) : QWidget(parent)
 {
@@ -64,16 +146,18 @@
 
     m_info = new QLabel(standardInfoText(), this);
     m_info->setObjectName(QStringLiteral("infoLabel"));
-    m_info->setFixedHeight(50);
     m_info->setWordWrap(true);
     m_info->setPalette(panelPalette);
 
     m_notice = new QLabel(tr("Click on \"Sign in\" button for user sign in"), this);
     m_notice->setObjectName(QStringLiteral("noticeLabel"));
-    m_notice->setFixedHeight(28);
     m_notice->setWordWrap(true);
     m_notice->setPalette(panelPalette);
     m_notice->hide();
+
+    // Sets the heights of both labels; the watcher belongs to the panel.
+    fitTexts(m_info, m_notice);
+    new FontWatcher(this, m_info, m_notice);
 
     // The panel is 300 pixels high: with the notice shown, the fixed parts leave no room for fixed
     // gaps, so the two gaps give way (down to nothing) instead of the texts overlapping the logo.
@@ -86,8 +170,9 @@
     top->setContentsMargins(65, 5, 65, 0);
     top->addWidget(m_logo, 0, Qt::AlignCenter);
     layout->addLayout(top);
-    // The fixed parts add up to 5 + 150 + 50 + 28 + 28 + 5 = 266, leaving 34 of the 300 pixels for
-    // the 60 pixels of gaps.
+    // With both labels at their least height the parts add up to 5 + 150 + 50 + 28 + 28 + 5 = 266,
+    // leaving 34 of the 300 pixels for the 60 pixels of gaps. fitTexts gives those 34 pixels to
+    // longer texts, so kSpareHeight has to follow any change to these parts.
     layout->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Preferred));
     layout->addWidget(m_info);
     layout->addSpacerItem(new QSpacerItem(0, 40, QSizePolicy::Minimum, QSizePolicy::Preferred));
@@ -120,15 +205,10 @@
 {
     // Every result, kNoError included, makes the notice visible.
     m_notice->setVisible(true);
-    // kNoError leaves the button disabled, as the click left it, and only restores the standard
-    // texts.
-    if (error == kNoError) {
-        m_info->setText(standardInfoText());
-        m_loginButton->setText(tr("Sign &in"));
-        m_notice->setText(reason);
-        return;
-    }
-    m_loginButton->setEnabled(true);
+    // kNoError leaves the button disabled, as the click left it.
+    if (error != kNoError) {
+        m_loginButton->setEnabled(true);
+    }
     using Orvane::Library::Authentication::Controllers::CLOCK_MISMATCH;
     using Orvane::Library::Authentication::Controllers::SESSION_EXPIRED;
     // An expired session or a clock mismatch puts the reason in the info text and clears the
@@ -140,10 +220,12 @@
     } else if (error < kNoError) {
         m_notice->setText(reason);
     } else {
+        // kNoError and the remaining errors restore the standard texts.
         m_info->setText(standardInfoText());
         m_loginButton->setText(tr("Sign &in"));
         m_notice->setText(reason);
     }
+    fitTexts(m_info, m_notice);
 }
 
 void LoginWidget::loggedOut()
@@ -152,14 +234,17 @@
     m_notice->setVisible(true);
     m_notice->setText(tr("You have been signed out."));
     m_info->setText(standardInfoText());
+    fitTexts(m_info, m_notice);
     m_loginButton->setText(tr("Sign &in"));
     m_loginButton->setEnabled(true);
 }
 
-// The code is ignored, and the notice's visibility and the info text are left unchanged.
+// The code is ignored, and the notice's visibility and the info text are left unchanged. Only the
+// info label's height may change, to make room for the new notice or to take it back.
 void LoginWidget::setLoginError(int /*code*/, const QString& text)
 {
     m_notice->setText(text);
+    fitTexts(m_info, m_notice);
     m_loginButton->setEnabled(true);
 }
 
